In the CAN socket fuzzer, the batch path and the discard path each declare their own frame list and oddity counter, and each repeats the same callback to collect frames. Both then pass the two results side by side to the check that compares them with the packets. The list and the counter only mean something together, so this duplication makes the two paths harder to read and easy to let drift apart. Please have the collecting written once and the result handled as one thing. The checks, their order and their messages must stay as they are.

TakeAsBatch and DiscardAll obtain their results in the same way. Each declares a vector of CanMessage called frames, sets an unsigned long long called oddities to 0, and calls the socket with a lambda that appends to frames. The only real difference is the member function they call: TakeBatch in one case, Discard in the other. RequireFramesOf then takes frames and oddities as two separate parameters, next to the packets and a count.

The cause is that the file has no name for what the socket made of a set of packets. The two values belong together: RequireFramesOf requires that taken equals frames.size() and that oddities equals count minus taken, so neither value can be judged without the other. A small struct, Reading, states that relation. It holds the frames and the oddities, with the counter starting at 0 by default, so neither function has to set it.

The callback can live in the same struct. A member function Keep() returns a CanSocket::Receiver that appends to the frames of that Reading. Both calls then have the same form: the receiver from reading.Keep(), followed by reading.oddities. Receiver is a public alias for a std::function taking a const CanMessage&, and it is the parameter type of both TakeBatch and Discard. The present lambdas are already converted to that type at each call, so returning it by value from Keep() adds no new kind of conversion.

I also consider one helper that is told which socket function to call and returns the result. That fits less well, because TakeBatch is not const and Discard is. The two pointers to member functions have different types, so the helper would need to be a template or to receive a wrapping lambda from each caller. Such a lambda would bring back about as much text as it removes. With the struct, each function still names the socket call it exercises, which is what a reader of a fuzzer looks for.

Take a queue of two packets, the first of size CAN_MTU and the second of size 20. If the batch covers both, the present code ends with one element in frames and oddities equal to 1, so count is 2 and matches kernel.packets.size(). In RequireFramesOf, taken reaches 1, which equals frames.size(), and oddities equals 2 minus 1. With Reading, reading.frames has one element and reading.oddities is 1, so count is again 2 and the same comparisons hold. If the batch covers only the first packet, both forms give one frame, no oddities and a count of 1, which the "one packet, or all of them" check accepts.

The one new hazard is lifetime. The receiver captures this, so it is valid only while its Reading exists and stays where it is. In both functions the Reading is a local variable, and the receiver is a temporary that lives for the duration of the call, so this holds. The comment on Keep() states the condition for anyone who uses it differently later. Discard takes its callback and counter in the same form as TakeBatch, so its being const on the socket makes no difference to the Reading.

I leave the count parameter of RequireFramesOf in place. DiscardAll passes packets.size(), which demands that the whole queue is accounted for, while TakeAsBatch passes the number it derives from the frames and the oddities. Deriving the count inside RequireFramesOf would hide that distinction. The time stamp loop in TakeAsBatch also stays separate, because Discard delivers frames without time stamps and a shared check would need a switch for that.

No new fuzz case is needed, since this changes how results are carried and not what is required of them. What has to remain pinned down is that a missing frame, a surplus frame and a wrong oddity count each end the run with the same message as before, and that the time stamp, drop count and sent-again checks still go over the same frames in the same order. The fuzzer's entry point is unaffected, so existing corpus inputs should keep their meaning.

@@ -250,9 +250,20 @@
             "data bytes");
 }
 
-/// The first count of the packets gave these frames.
-void RequireFramesOf(const std::vector<Packet>& packets, std::size_t count,
-                     const std::vector<CanMessage>& frames, unsigned long long oddities)
+/// What the socket made of some packets.
+struct Reading {
+    std::vector<CanMessage> frames;
+    unsigned long long oddities = 0; ///< packets that are no classical CAN frame
+
+    /// Appends what it is given to frames. It refers to this object, which has to outlive it.
+    tarn::CanSocket::Receiver Keep()
+    {
+        return [this](const CanMessage& frame) { frames.push_back(frame); };
+    }
+};
+
+/// The first count of the packets gave this reading.
+void RequireFramesOf(const std::vector<Packet>& packets, std::size_t count, const Reading& reading)
 {
     // Packets of size CAN_MTU pair with frames in order; every other packet among the first count
     // must be counted in oddities.
@@ -260,11 +271,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (packets[i].size != CAN_MTU)
             continue;
-        Require(taken < frames.size(), "a frame for every packet that is one");
-        RequireFrameOf(packets[i], frames[taken++]);
-    }
-    Require(taken == frames.size(), "no frame of another packet");
-    Require(oddities == count - taken, "odd packets counted");
+        Require(taken < reading.frames.size(), "a frame for every packet that is one");
+        RequireFrameOf(packets[i], reading.frames[taken++]);
+    }
+    Require(taken == reading.frames.size(), "no frame of another packet");
+    Require(reading.oddities == count - taken, "odd packets counted");
 }
 
 /// By the numbers of <linux/can/error.h>: class 0x40 bus-off, 0x100 restarted, 4 controller, whose
@@ -318,14 +329,13 @@
 void TakeAsBatch(tarn::CanSocket& socket, Kernel& kernel)
 {
     Require(socket.ReadBatch() == 0, "a batch");
-    std::vector<CanMessage> frames;
-    unsigned long long oddities = 0;
-    socket.TakeBatch([&](const CanMessage& frame) { frames.push_back(frame); }, oddities);
+    Reading reading;
+    socket.TakeBatch(reading.Keep(), reading.oddities);
     // The frames plus the oddities give how many packets the batch consumed. It must be either one
     // packet or the whole queue.
-    const std::size_t count = frames.size() + oddities;
+    const std::size_t count = reading.frames.size() + reading.oddities;
     Require(count == 1 || count == kernel.packets.size(), "one packet, or all of them");
-    RequireFramesOf(kernel.packets, count, frames, oddities);
+    RequireFramesOf(kernel.packets, count, reading);
     std::size_t place = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Packet& packet = kernel.packets[i];
@@ -333,10 +343,10 @@
         // batch's end is what DropsAtLastBatch must report.
         kernel.drops = packet.drops.value_or(kernel.drops);
         if (packet.size == CAN_MTU)
-            Require(frames[place++].GetTimeStamp() == packet.stamp, "time stamp");
+            Require(reading.frames[place++].GetTimeStamp() == packet.stamp, "time stamp");
     }
     Require(socket.DropsAtLastBatch() == kernel.drops, "count of dropped frames");
-    for (const CanMessage& frame : frames) {
+    for (const CanMessage& frame : reading.frames) {
         RequireSentAgain(socket, kernel, frame);
         RequireWords(frame);
     }
@@ -346,10 +356,9 @@
 {
     // Copied first, because Discard reads through Receive, which empties kernel.packets.
     const std::vector<Packet> packets = kernel.packets;
-    std::vector<CanMessage> frames;
-    unsigned long long oddities = 0;
-    socket.Discard([&](const CanMessage& frame) { frames.push_back(frame); }, oddities);
-    RequireFramesOf(packets, packets.size(), frames, oddities);
+    Reading reading;
+    socket.Discard(reading.Keep(), reading.oddities);
+    RequireFramesOf(packets, packets.size(), reading);
 }
 
 } // namespace
